Restoring running deals after a restart takes some incomplete journal entries at face value. A seat with no name becomes a robot's but keeps the empty name. A name made only of blanks gets its seat held for a member who cannot exist, and so does a hold without a name. A set of bids without a bidder comes back under no name. A deal marked as ended and kept, whose moves stop short of the end, is treated as still running. Unnamed seats and bids should come back under a sensible name, holds for nobody should be ignored, and such a kept deal should not be restored, with the reason logged.

Restore checks that the room exists, that the deal number is positive and that the moves fit, but takes much of the rest of the journal on trust. Replay puts each move through the game's own checks, and a deal that fails them is logged and dropped. The names, the holds and the mark that says a deal has ended get far less scrutiny. The comment above Replay already allows for a journal that was edited, so an entry that replays but is incomplete elsewhere is a case this code should expect.

The first gap is a seat without a name. The seat loop copies the journaled name into t.names, lets a robot take the seat, and then uses name.empty() to skip the hold. An empty name therefore already means a robot, but t.names keeps the empty string. Robots are named by text::kRobotPrefix and the seat number, and whatever reads t.names later, probably the stored result among others, gets an empty string instead.

The second gap is close to the first. The test is name.empty(), while two names in this club count as the same by NameKey, which leaves out spaces and other bytes that show as nothing. A journaled name of two spaces is not empty and has no robot prefix, so HoldSeat is called for it. No member can log in under such a name, because a nickname has at least four visible characters, so the seat waits out the grace period for nobody. The loop over d.holds has the same problem, since it looks at the end time and at whether the seat is already held, but not at whether h.folded names anyone.

The third gap is in the bidding. Replay appends move.bidder to t.bidders after the game accepts the bids, whatever the string holds. That name is what the "B" line shows beside the set of bids, so a missing one would show as a set of bids from nobody.

The fourth gap matters most. A nonzero d.record says that the deal ended, its score went out and it was kept whole in the store. The present condition is d.record != 0 && Ended(t), so when the moves do not reach the end, the branch is skipped. Then t.scored stays false and t.record is never set, and the deal presumably goes on as an ordinary running one. Played to its end, it would probably be scored and kept a second time, which is exactly what the comment in that branch says must not happen.

For the names I prefer one small function, SeatNames, which reads the four seats once and gives an unnamed seat its robot name. The alternative is to patch the string inside the seat loop, but Replay runs before that loop and needs the names too, for bids without a bidder. So t.names is filled before Replay, and the loop reads the same values from the local names. Once a blank seat has a robot name, the loop only has to test for the robot prefix. NoName holds the single definition of a blank name and serves the seats, the bidders and the holds.

For a missing bidder I use the name of the seat that made the bid. This is an approximation, because d.seats records who held the seat last, and the seat may have changed hands after the bidding. Refusing the whole deal would be stricter, but the bids themselves passed the game's checks and only a display name is missing, so losing the deal over it would be out of proportion. The index into t.names is sound, because by then move.seat equals the seat on turn and the game has accepted its bids.

For a kept deal that stops early I considered marking it as scored anyway and setting t.record. That would leave an unfinished game waiting for a result, and the score could not be worked out from it. Letting it run on produces the duplicate. The remaining choice is to treat it like a deal that does not replay: log it, reset the table and go on to the next deal. The finished deal is still in the store under its record, so only its unwritten result is given up.

That decision has to come before any seat is touched, otherwise a refused deal would leave robots and holds in the room. I therefore call Ended right after a successful Replay, and only when d.record is nonzero. Ended may call Continue on a complete last trick, which is what a kept deal needs in any case. The later branch can then test d.record alone, because a kept deal that gets that far has already been found to be over. A deal with no record never reaches Ended, just as today.

Take a journal with seats "player1", "", "-Robot3" and two spaces, and no holds. Under the present lines t.names gets an empty string for seat 2 and the two spaces for seat 4, and HoldSeat is called for seats 1 and 4. Under the new lines seat 2 is "-Robot2" and seat 4 is "-Robot4", and only seat 1 is held. A deal with four good names gets the same names and the same holds as before.

Now take a deal with d.record equal to 7 and 43 journaled moves, where the bidding took four passes and the last of the forty cards is missing. Replay accepts all 43 moves, and Ended returns false because the tenth trick is incomplete. Today the ended branch is passed over and the deal stays open. With the new lines the log says that the deal is kept as ended but its moves stop at 43, followed by "; not restored", and the table is empty again. With the 44th move present, Ended returns true and the deal comes back waiting for its result.

The first batch after a start clears the journal and writes every deal the engine holds, so a refused deal probably leaves the journal with that first write, as one that does not replay already does. The message for a failed replay keeps its wording, so anything that looks for that text still finds it. Tests should pin down the kept deal with its last card missing, together with its complete counterpart. They should also cover an empty and a blank seat name, a hold with an empty name, and a set of bids without a bidder on both a member's seat and a robot's.

@@ -6,6 +6,25 @@
 #include "server/deals/Deals.h"
 
 namespace zn::server {
+
+namespace {
+
+// A journaled name that names nobody: empty, or only bytes that show as nothing.
+bool NoName(std::string_view name) { return NameKey(name).empty(); }
+
+std::string RobotName(int seat) { return std::string(text::kRobotPrefix) + std::to_string(seat); }
+
+// Who held seats 1..4 last, as the journal has it; a seat it names nobody for is a robot's.
+std::array<std::string, kSeats + 1> SeatNames(const JournaledDeal& d) {
+  std::array<std::string, kSeats + 1> names;
+  for (int s = 1; s <= kSeats; ++s) {
+    const std::string& name = d.seats[static_cast<std::size_t>(s - 1)];
+    names[static_cast<std::size_t>(s)] = NoName(name) ? RobotName(s) : name;
+  }
+  return names;
+}
+
+}  // namespace
 
 void Deals::UseJournal(JournalStore* store) {
   journal_ = store ? std::make_unique<DealJournal>(*store) : nullptr;
@@ -49,7 +68,8 @@
 std::string Deals::JournalSummary() const { return journal_ ? journal_->Summary() : "journal: off"; }
 
 // Every move in order through the game's own checks; false at the first that does not fit (the
-// key changed, the journal was edited): the deal is not brought back then.
+// key changed, the journal was edited): the deal is not brought back then. The table has the names
+// of its seats before: a set of bids journaled without its bidder goes under its seat's name.
 bool Deals::Replay(Table& t, const JournaledDeal& d) {
   deal::Game& g = *t.game;
   for (const JournaledMove& move : d.moves) {
@@ -58,7 +78,8 @@
       if (g.OnTurn() != move.seat || !g.PlayCard(move.seat, move.card)) return false;
     } else {
       if (g.Play() || g.OnTurn() != move.seat || g.Bid(move.seat, move.bids)) return false;
-      t.bidders.push_back(move.bidder);
+      const std::string& seatName = t.names[static_cast<std::size_t>(move.seat)];
+      t.bidders.push_back(NoName(move.bidder) ? seatName : move.bidder);
     }
   }
   return true;
@@ -66,7 +87,9 @@
 
 // A seat stays its member's for the grace period from the restart (the club's own hold, set here
 // by hand): the members who sat, and those whose hold had not ended when the server stopped. A
-// deal that had ended and was kept comes back ended, waiting for its result.
+// deal that had ended and was kept comes back ended, waiting for its result; when its moves stop
+// before the end it is not brought back, for played on it would be scored and kept a second time.
+// A seat without a name in the journal is a robot's, and a hold without one keeps no seat.
 void Deals::Restore(const std::vector<JournaledDeal>& deals) {
   const std::int64_t wallNow = WallMs();
   for (const JournaledDeal& d : deals) {
@@ -80,8 +103,16 @@
     t = Table();
     t.game = std::make_unique<deal::Game>(
         d.number, d.match ? deal::DealCards(d.number, key_, *d.match) : deal::DealCards(d.number, key_));
+    const std::array<std::string, kSeats + 1> names = SeatNames(d);
+    t.names = names;
+    std::string wrong;  // why the deal cannot come back; found before any seat is touched
     if (!Replay(t, d)) {
-      Log("journal: " + which + " in " + room->name + " does not replay; not restored");
+      wrong = "does not replay";
+    } else if (d.record != 0 && !Ended(t)) {
+      wrong = "is kept as ended but its moves stop at " + std::to_string(d.moves.size());
+    }
+    if (!wrong.empty()) {
+      Log("journal: " + which + " in " + room->name + " " + wrong + "; not restored");
       t = Table();
       continue;
     }
@@ -90,11 +121,10 @@
     t.run = ++runs_;
     t.fair = SeatLedger::Load(d.ledger);
     for (int s = 1; s <= kSeats; ++s) {
-      const std::string& name = d.seats[static_cast<std::size_t>(s - 1)];
-      t.names[static_cast<std::size_t>(s)] = name;
+      const std::string& name = names[static_cast<std::size_t>(s)];
       room->seats[static_cast<std::size_t>(s)] = {};
       club_.RobotTakesSeat(*room, s);
-      if (name.empty() || name.starts_with(text::kRobotPrefix)) continue;
+      if (name.starts_with(text::kRobotPrefix)) continue;
       club_.HoldSeat(*room, s, name);
       if (!d.ledger.empty()) continue;
       Member holder;  // a journal without a ledger: the members keep their own seats
@@ -102,10 +132,12 @@
       holder.who.folded = NameKey(name);
       t.fair.Held(holder, s);
     }
-    for (const JournaledHold& h : d.holds)
+    for (const JournaledHold& h : d.holds) {
+      if (NoName(h.folded)) continue;  // nobody could come back to it
       if (h.untilMs > wallNow && room->seats[static_cast<std::size_t>(h.seat)].heldFor.empty())
         club_.HoldSeat(*room, h.seat, h.folded);
-    if (d.record != 0 && Ended(t)) {
+    }
+    if (d.record != 0) {  // and its moves reach the end, as found after the replay
       t.scored = true;  // its score went out and it was kept before the stop: neither again
       t.record = d.record;
       WriteOwnResult(*room, t);
